The tests for UTHEX2CHR, UTUTLPAD16 and NVQAPI_SENDNOTIFICATION leave the edges of their inputs open. Hex conversion is tested neither with a length shorter than its source nor with every byte value. Padding is tested only with lengths that cover the whole field or none of it, and never with characters above 0x7F. For an unknown notification type, nothing checks that the kept copy is empty. Please cover these edges, as well as lengths above 255 and the extreme notification types, so that a regression there fails a test. The services themselves stay as they are.

These tests stand in for the host's side of a C boundary, where a caller passes a pointer and a 16-bit length and gets no error back. Mistakes in such functions tend to sit at the edges: a length that is cut to 8 bits, a signed char, a loop that runs to the terminator instead of the length. The present cases cover the ordinary middle well, but they let several of those mistakes through.

The hex table holds two byte sequences, 0x0A 0xBC and 0x10 0x00 0x5A 0xFF 0x09 0xE1, plus the empty one. The values next to the sign boundary, 0x7F and 0x80, are missing. I add a row that puts 0x00, 0x7F and 0x80 side by side and expects "007F80". It needs only six digits, so it fits the table's buffer, where the twelve digits of "10005AFF09E1" already fit.

A table row always converts its whole vector, so it cannot tell whether UTHEX2CHR stops at the length it is given when more source bytes follow. I check that separately with the source 0xFE 0x01 and a buffer of four '#' characters. Length 0 has to leave "####", and length 1 has to give "FE##". A conversion that ran on into the second byte would give "FE01" and fail. The existing empty row is weaker here, because an empty vector has no bytes that could be converted by mistake.

The whole range of byte values deserves a test of its own. It sends all 256 values through one call and builds the expected text from a digit string, with i / 16 for the high digit and i % 16 for the low one. The count of 256 is deliberate: truncated to 8 bits it becomes 0, and nothing would be written. The output string is one character longer than the 512 digits, so a write just past the end replaces the '#' there. I prefer this to more table rows, because a hand-written list of 256 values would be hard to check by eye.

For UTUTLPAD16, the rows of the table use length 8 on an 8-character field, or length 0. Both hide the question of whether the length or the terminator decides where the padding ends. With "ABC" followed by five zeros and length 8, a version that ignored the length but happened to stop at the guard would still look right. A length that ends in the middle of the zeros makes the rule visible.

I therefore use the same field twice. With length 3 the range holds only "ABC" and no zero, so the nine bytes have to come back unchanged. With length 4 the range includes the first zero, so the field becomes "ABC", one blank, four zeros and the guard. Together the two rows pin the boundary from both sides, and a step of one byte in either direction fails one of them.

Two more rows put the zero at the ends of the field. With "BRIDGE0" and a zero in the last byte, only that byte turns blank. With the zero first and "BRIDGE0" behind it, the whole field turns blank, because everything after the first zero is padded. This follows from the row the table already has, in which "AB", a zero and a later Z and Q become "AB" and six blanks. A further row starts with 0xC4 and 0xFF, which are negative where char is signed. Both have to survive, and only the six zeros behind them turn into blanks.

After the table, the present code pads "X" and three zeros with '*' and expects "X***". I call the function on that result again with 0x20. No zero is left, so the text has to stay "X***". That pins that only a zero starts the padding. Then I take a 301-byte string whose first byte is X and whose last is '#', and pad it with length 300. If the length were cut to 8 bits, only 44 bytes would be handled, and the comparison with 299 blanks between X and '#' would fail.

On the notification side, the test sends type 3 and then type 9, and checks the type of both kept copies but the bytes only of the first. A service that stored the record for type 9 too would pass those checks on the kept list. One line that expects the second copy's bytes to be empty closes this. The rule is already stated in services/notify.h, which promises 118 bytes for type 3 and none for unknown types.

Type 9 is a single sample, so I add a test that sends 0, 2, NV_TYPE_PERFORMANCE, 4 and 0xFFFF in that order. The neighbours 2 and 4 catch a comparison that should have been an equality, while 0 and 0xFFFF are the ends of the 16-bit range. The record is filled with 0xA5, so a copy of zero bytes would not compare equal. The check goes over the kept list position by position, which also fixes the order and shows that an unknown type neither drops nor disturbs the known one between its neighbours.

The same test ends with a combination that is easy to overlook: keep_notifications is false and no listener is set. The notification then has nowhere to go, and the call has to return quietly with the kept list at five entries. I leave out a null record, because the header does not say what the service does with one, and a test should not invent that promise.

Nothing in the services needs to change for this. Each expectation comes from the rules the present checks and the headers state, so I expect every one to hold, though the implementations still have to be checked by running the suite. All the existing checks stay. The expected texts with embedded zeros keep their explicit lengths, since a plain literal would stop at the first zero and compare the wrong string.

@@ -24,6 +24,7 @@
     } cases[] = {
         {{0x0A, 0xBC}, "0ABC"},
         {{0x10, 0x00, 0x5A, 0xFF, 0x09, 0xE1}, "10005AFF09E1"},
+        {{0x00, 0x7F, 0x80}, "007F80"},  // both sides of the sign bit
         {{}, ""},
     };
     // The guard character fills the whole buffer and the digits start at buf + 1, so a write on
@@ -40,6 +41,29 @@
         EXPECT_EQ(std::string(buf + 1, n), c.text);
         EXPECT_EQ(buf[1 + n], '#') << "written behind the digits";
     }
+    // The length decides, not the source: length 0 writes nothing although there are bytes to
+    // read, and length 1 leaves the second byte out.
+    const uint8_t source[] = {0xFE, 0x01};
+    char head[] = {'#', '#', '#', '#'};
+    UTHEX2CHR(source, head, 0);
+    EXPECT_EQ(std::string(head, sizeof head), "####");
+    UTHEX2CHR(source, head, 1);
+    EXPECT_EQ(std::string(head, sizeof head), "FE##");
+}
+
+TEST_F(UtilitiesTest, HexConvertsEveryByteValue) {
+    // All 256 values in one call: a length cut to 8 bits would be 0 and convert none of them.
+    const char* digits = "0123456789ABCDEF";
+    std::vector<uint8_t> bytes(256);
+    std::string expected;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<uint8_t>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    std::string text(expected.size() + 1, '#');  // one guard behind the digits
+    UTHEX2CHR(bytes.data(), text.data(), static_cast<uint16_t>(bytes.size()));
+    EXPECT_EQ(text, expected + "#");
 }
 
 TEST_F(UtilitiesTest, PadReplacesTheTerminatorAndWhatFollows) {
@@ -55,6 +79,13 @@
         {"full field", "BRIDGE01#", 8, "BRIDGE01#"},
         {"empty", std::string("\0\0\0\0\0\0\0\0#", 9), 8, "        #"},
         {"bytes behind the terminator", std::string("AB\0Z\0\0\0Q#", 9), 8, "AB      #"},
+        {"zero in the last byte", std::string("BRIDGE0\0#", 9), 8, "BRIDGE0 #"},
+        {"zero in the first byte", std::string("\0BRIDGE0#", 9), 8, "        #"},
+        {"length up to the terminator", std::string("ABC\0\0\0\0\0#", 9), 3,
+         std::string("ABC\0\0\0\0\0#", 9)},
+        {"length just past the terminator", std::string("ABC\0\0\0\0\0#", 9), 4,
+         std::string("ABC \0\0\0\0#", 9)},
+        {"characters above 0x7F", std::string("\xC4\xFF\0\0\0\0\0\0#", 9), 8, "\xC4\xFF      #"},
         {"length 0", std::string("\0\0\0\0\0\0\0\0#", 9), 0, std::string("\0\0\0\0\0\0\0\0#", 9)},
     };
     for (Case c : cases) {
@@ -66,6 +97,15 @@
     std::string other("X\0\0\0", 4);
     UTUTLPAD16(other.data(), 4, '*');
     EXPECT_EQ(other, "X***");
+    // No zero is left in the field, so a second call with another character changes nothing.
+    UTUTLPAD16(other.data(), 4, 0x20);
+    EXPECT_EQ(other, "X***");
+    // A field of more than 255 bytes: cut to 8 bits, the length 300 would be 44.
+    std::string wide(301, '\0');
+    wide.front() = 'X';
+    wide.back() = '#';
+    UTUTLPAD16(wide.data(), 300, 0x20);
+    EXPECT_EQ(wide, "X" + std::string(299, ' ') + "#");
 }
 
 TEST_F(UtilitiesTest, NotificationsAreKeptAndPassedOn) {
@@ -89,6 +129,7 @@
     EXPECT_EQ(svc::notify::all()[0].type, 3);
     EXPECT_EQ(svc::notify::all()[0].bytes, sent);
     EXPECT_EQ(svc::notify::all()[1].type, 9);
+    EXPECT_TRUE(svc::notify::all()[1].bytes.empty());
     EXPECT_EQ(heard, (std::vector<uint16_t>{3, 9}));
 
     // Not kept: the listener alone hears it.
@@ -106,6 +147,25 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(UtilitiesTest, OnlyThePerformanceTypeCarriesBytes) {
+    const std::vector<uint8_t> none;
+    std::vector<uint8_t> record(sizeof(QAVPD801), 0xA5);
+    // The neighbours of the known type and both ends of the 16-bit range.
+    const std::vector<uint16_t> types = {0, 2, NV_TYPE_PERFORMANCE, 4, 0xFFFF};
+    for (uint16_t type : types) NVQAPI_SENDNOTIFICATION(record.data(), type);
+    ASSERT_EQ(svc::notify::all().size(), types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        const svc::notify::Notification& n = svc::notify::all()[i];
+        EXPECT_EQ(n.type, types[i]);
+        EXPECT_EQ(n.bytes, types[i] == NV_TYPE_PERFORMANCE ? record : none) << "type " << types[i];
+    }
+
+    // Neither kept nor listened to: the notification is dropped and the list stays as it is.
+    svc::call_context().keep_notifications = false;
+    NVQAPI_SENDNOTIFICATION(record.data(), NV_TYPE_PERFORMANCE);
+    EXPECT_EQ(svc::notify::all().size(), types.size());
+}
+
 TEST_F(UtilitiesTest, ResetClearsTheSystemTable) {
     // Every byte starts non-zero, so one the reset missed would show, padding included.
     std::memset(&GlSysTable, 0xFF, sizeof GlSysTable);
